A shell delete, copy or move can start while another one is still running, and the inner one then ends the modal state for both. The main window is enabled under the running operation, and after an inner copy or move g_ShellOpInProgress reads 0 and the frame is told to reload half-copied folders. The main window should stay disabled until the outermost operation ends. The flag should stay 1, and the single folder change report, naming the latest folder noted, should wait, until the outermost copy or move ends. An operation that throws must not leave the main window disabled or the flag raised.

ShellDeleteFiles and copyOrMove both bracket g_operation with EnableMainWindow(0) before and EnableMainWindow(1) after. copyOrMove also sets g_ShellOpInProgress to 1 before the call and to 0 after it, then takes the noted folder and sends it to g_BrowserFrame. All of this assumes that one operation finishes before the next one begins. The comment on the flag admits that the assumption is weak: it says that an operation started inside another would clear the flag for both.

That overlap is plausible. A shell file operation probably shows progress and questions and handles messages while it works, so a drop, a timer or a window other than the disabled main window can lead back into these functions. The folder tree and the photo commands both call them, so there are several ways in. I cannot rule the case out from here, and the cost of getting it wrong is a user working in a main window that is supposed to be blocked.

Take a copy to C:\target during which a delete starts. Today the copy disables the main window, the delete disables it again, and the delete's EnableMainWindow(1) then enables it and drops its topmost state while the copy is still going. The copy's own EnableMainWindow(1) comes later and has nothing left to do. With a count of running operations, the copy takes it from 0 to 1 and disables the window, the delete moves it to 2 and back to 1 without touching the window, and the copy brings it to 0 and enables the window.

The second example is a move inside a copy, with C:\target noted during the move. Today the move stores 0 in g_ShellOpInProgress, takes the path and sends message 2038 while the outer copy is still writing files. That is exactly the reload of half-copied folders that the comment above copyOrMove promises to avoid. From then on the flag reads 0 for the rest of the copy, so whoever consults it believes that no copy is running. With the new code the flag stays 1, the move leaves the path where it is, and the copy sends C:\target once when it is over.

There is a related gap when g_operation leaves by an exception. The platform layer has StructuredException as a C++ exception type, and plain allocation failures can also throw. Today nothing restores the state in that case: the main window stays disabled and topmost, and after a copy or move the flag stays 1. Both problems come from the same cause, namely that the end of an operation is a set of statements that run once, in one place, without knowing who else is still active.

I therefore put the start and the end into two small scope classes. ModalOperation counts every delete, copy and move; it disables the main window when the count leaves 0 and enables it when the count returns to 0. TransferMark counts only copies and moves and keeps g_ShellOpInProgress in step with that count. Their destructors run on a normal return and during unwinding alike, which covers the exception case without any catch block.

I considered putting the count into EnableMainWindow itself, but that function is public and its documented effect is immediate: zero disables, non-zero enables. A caller that enables the window without a matching zero would upset a count kept there. I also considered turning g_ShellOpInProgress into the counter, but the header promises the value 1 while a copy or move runs, and a reader or a test may compare with 1. A separate private count keeps that promise, and the atomic remains a plain 0 or 1.

The order of events for a single operation should not change. copyOrMove declares ModalOperation first and TransferMark second inside a block, so the window is disabled before the flag rises. At the closing brace they are destroyed in reverse: the flag drops, then the window is enabled. Only after the block does reportFolderChange run, so a lone copy still sends its message with the main window already enabled, as it does today.

reportFolderChange returns at once while g_ShellOpInProgress is non-zero, so an inner copy or move leaves the path and its flag for the outer one. When no copy or move is left, it takes both under g_changedFolderMutex and clears them, as the present code does, and sends the message after the lock is released. The latter still matters because a frame handler may lead back to NoteShellOpFolderChange on the same thread. The buffer stays on the stack, so the message is still sent and not posted.

I keep the sending out of the destructor on purpose. During unwinding it would run a frame handler in the middle of a failure, and an exception from that handler would end the process. If an operation throws, a noted change simply stays stored and goes out after the next copy or move. Enabling the window in a destructor can reach window procedures as well, but I accept that risk, because the alternative is a main window that stays blocked.

One consequence needs to be stated. When an inner and an outer operation each note a different folder, two messages go out today, one of them too early; afterwards there is one, with the later path. That is the rule which already holds within a single operation, where a later change replaces an earlier one. Queuing paths would alter how often the frame receives 2038 even for a lone copy, so I leave the rule as it is.

A delete needs its own decision. It counts for the main window but not for the flag, because it neither raises g_ShellOpInProgress nor reports a change today. If a copy runs inside a delete, the copy reports as soon as it ends, even though the main window is still disabled for the delete. ShellDeleteFiles continues to read the focus before the window is disabled and restores it afterwards.

The counts need a lock because these functions could be called on more than one thread. I use a mutex of their own and never hold it while calling EnableMainWindow: disabling a window that belongs to another thread can wait for that thread, which might itself be waiting for the lock. The price is a short gap in which one thread enables the window just after another has disabled it, and two overlapping calls can already do that today. Setting the flag touches no window, so it happens under the lock together with its count.

Tests can pin this down through the replaceable operation. A stand-in that starts a delete or a move from within a copy should find the main window still disabled and g_ShellOpInProgress still 1 after the inner call returns, and the frame should receive exactly one 2038 after the outer call. A second stand-in that throws should leave the window enabled and the flag at 0 once the exception is caught. A lone copy with a noted folder should go on sending that folder once, the answers of ShellCopyFiles and ShellMoveFiles should stay those of the operation, and ShellDeleteFiles should still answer 1 unless the operation was aborted.

@@ -1,10 +1,11 @@
 /*
  * Runs the shell's delete, copy and move with the main window disabled, and adds shortcut, icon
- * and window placement helpers. Each file operation goes through one replaceable function pointer,
- * between a pair of EnableMainWindow calls. Copy and move also raise a flag while they run; a
- * folder change noted by then is kept in shared globals under a mutex and passed to the frame once
- * the main window is enabled again. Changes are not queued: a later one replaces the path of an
- * earlier one.
+ * and window placement helpers. Each file operation goes through one replaceable function pointer.
+ * An operation may start while another still runs, so they are counted: the first disables the main
+ * window and the last to end enables it again. Copy and move also raise a flag while any of them
+ * runs; a folder change noted by then is kept in shared globals under a mutex and passed to the
+ * frame when the last copy or move is over. Changes are not queued: a later one replaces the path
+ * of an earlier one.
  */
 #include "ShellOps.h"
 
@@ -57,6 +58,14 @@
 // Guards the changed folder's path together with its flag. The flag is atomic by itself, but the
 // path is a plain array that another thread could be writing while it is read.
 std::mutex g_changedFolderMutex;
+
+// Guards the two counts below. It is never held while the main window is enabled or disabled: that
+// can wait for the window's own thread, which may be waiting for this mutex.
+std::mutex g_operationCountMutex;
+// The deletes, copies and moves that have started and not yet ended.
+int g_modalOperations = 0;
+// The copies and moves among them. g_ShellOpInProgress is 1 while this is above 0.
+int g_transfers = 0;
 }
 
 void NoteShellOpFolderChange(const char* folder) {
@@ -76,7 +85,8 @@
 HWND BrowserMainWindow() { return g_IDirector ? g_IDirector->GetMainWnd() : nullptr; }
 
 // Calls have to come in pairs, 0 and then non-zero; after a lone 0 the main window stays disabled
-// and on top of the others.
+// and on top of the others. Pairs do not nest: the first non-zero call enables the window, however
+// many zeros came before it. The shell operations below therefore go through ModalOperation.
 void EnableMainWindow(int enable) {
     HWND main = BrowserMainWindow();
     if (!main)
@@ -91,6 +101,57 @@
         SetForegroundWindow(main);
     SetWindowPos(main, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
 }
+
+namespace {
+
+// Holds the main window modal for one shell operation. Of operations that overlap, only the first
+// to start disables the window and only the last to end enables it. The destructor does the
+// latter, so it also happens when the operation leaves by an exception.
+class ModalOperation {
+public:
+    ModalOperation() {
+        if (enter())
+            EnableMainWindow(0);
+    }
+    ~ModalOperation() {
+        if (leave())
+            EnableMainWindow(1);
+    }
+    ModalOperation(const ModalOperation&) = delete;
+    ModalOperation& operator=(const ModalOperation&) = delete;
+
+private:
+    // True for the first operation to start.
+    static bool enter() {
+        std::lock_guard lock(g_operationCountMutex);
+        return g_modalOperations++ == 0;
+    }
+    // True for the last operation to end.
+    static bool leave() {
+        std::lock_guard lock(g_operationCountMutex);
+        return --g_modalOperations == 0;
+    }
+};
+
+// Keeps g_ShellOpInProgress at 1 for one copy or move. The flag is a plain 0 or 1 for its readers;
+// the count behind it lets an inner operation end without clearing it for the outer one.
+class TransferMark {
+public:
+    TransferMark() {
+        std::lock_guard lock(g_operationCountMutex);
+        ++g_transfers;
+        g_ShellOpInProgress = 1;
+    }
+    ~TransferMark() {
+        std::lock_guard lock(g_operationCountMutex);
+        if (--g_transfers == 0)
+            g_ShellOpInProgress = 0;
+    }
+    TransferMark(const TransferMark&) = delete;
+    TransferMark& operator=(const TransferMark&) = delete;
+};
+
+}  // namespace
 
 // Unlike a copy or move, this neither raises g_ShellOpInProgress nor reports a folder change to
 // the frame.
@@ -98,10 +159,11 @@
     // Read before the main window is disabled, since disabling can take the focus away. The window
     // may be gone by the time the shell returns, hence the IsWindow test before it is restored.
     HWND focus = GetFocus();
-    EnableMainWindow(0);
     int aborted = 0;
-    g_operation(window, kOperationDelete, list, nullptr, toRecycleBin ? kAllowUndo : 0, &aborted);
-    EnableMainWindow(1);
+    {
+        ModalOperation modal;
+        g_operation(window, kOperationDelete, list, nullptr, toRecycleBin ? kAllowUndo : 0, &aborted);
+    }
     if (focus && IsWindow(focus))
         SetFocus(focus);
     return aborted ? 0 : 1;
@@ -109,22 +171,11 @@
 
 namespace {
 
-// A copy or move with the main window held modal. A folder change that the
-// watcher reports while it runs is told to the frame once, afterwards, so
-// the views do not reload half-copied folders.
-int copyOrMove(unsigned operation, HWND window, const char* list, const char* target, unsigned flags) {
-    // The shell reads its target as a list too: a plain folder path gets the
-    // second zero here, so the shell never reads past the caller's text.
-    std::string targetList = target ? target : "";
-    targetList.push_back('\0');
-    EnableMainWindow(0);
-    // A plain flag and not a counter: an operation started inside another would clear it for both
-    // when it ends.
-    g_ShellOpInProgress = 1;
-    int aborted = 0;
-    int answer = g_operation(window, operation, list, target ? targetList.c_str() : nullptr, flags, &aborted);
-    g_ShellOpInProgress = 0;
-    EnableMainWindow(1);
+// Tells the frame about a noted folder change, unless a copy or move still
+// runs: that one then reports the change when it ends.
+void reportFolderChange() {
+    if (g_ShellOpInProgress)
+        return;
     char changed[MAX_PATH] = "";
     bool report = false;
     {
@@ -140,6 +191,27 @@
     // needs the path later must copy it.
     if (report && g_BrowserFrame)
         SendMessageA(g_BrowserFrame, kMsgNewCurrentFolder, 0, reinterpret_cast<LPARAM>(changed));
+}
+
+// A copy or move with the main window held modal. A folder change that the
+// watcher reports while it runs is told to the frame once, after the
+// outermost copy or move, so the views do not reload half-copied folders.
+int copyOrMove(unsigned operation, HWND window, const char* list, const char* target, unsigned flags) {
+    // The shell reads its target as a list too: a plain folder path gets the
+    // second zero here, so the shell never reads past the caller's text.
+    std::string targetList = target ? target : "";
+    targetList.push_back('\0');
+    int answer = 0;
+    {
+        // Destroyed in reverse order: the flag drops first, then the main window is enabled.
+        ModalOperation modal;
+        TransferMark mark;
+        int aborted = 0;
+        answer = g_operation(window, operation, list, target ? targetList.c_str() : nullptr, flags, &aborted);
+    }
+    // Not a destructor's work: an exception skips it, and the change waits for the next copy or
+    // move.
+    reportFolderChange();
     return answer;
 }
 
